The pass runner tests hold nearly all run cases in one long test, so a failure there says little about which part of the runner broke. Several rules are also barely pinned:

- the order of two text passes
- a parameter check that refuses with its own message
- the changed flag being cleared before a repeated run
- the run bound for other document sizes

Please group these cases by subject, keep every existing case, and add cases for these rules and for their place in the order of errors. A regression in any of them should then fail under a telling test name.

The test RunListDispatchAndErrors keeps a single array of RunCase rows and one loop over them. The rows go from the run list to text passes, parameters, precision, repeated passes and errors. SCOPED_TRACE names the failing row, but the test itself has one name for six subjects. When a repeated pass goes wrong, the summary still says only that RunListDispatchAndErrors failed.

The grouping matters less than what the rows leave open. The row for text passes lists cutX twice along with the tree pass a. With a single text pass involved, the row cannot tell table order from run-list order. The pass runner's header promises table order, so an implementation that walks the caller's entries instead would satisfy this row.

Parameter checks have a similar gap. The check row next to the precision rows uses unlistedInCheck and expects the message about reading prefix, which its row does not list. That shows a forbidden read is caught, but not that a check's own answer is ever used. If the runner dropped the returned message and ran the pass anyway, this row would still pass.

For repeated passes, the faulty row runs on "<g><a/></g>" and expects "rrr". Its name says elements + 1, but one document with two elements cannot separate that rule from a fixed limit of three. The dropFirst row shows that repetition ends when nothing changes. Neither row shows what the flag holds when a run starts, or what happens when a pass that does not repeat sets it.

I want each gap closed by a row in the existing style, because a log written onto the root already makes the order of runs directly readable. The current rows stand in subject order, so I can split the array where the subject changes and leave each row as it is. That gives RunList, TextPassesAndNoEffectEntries, Params, Precision, RepeatedPasses and Errors. The name RunListDispatchAndErrors goes away, so anyone who filters on it has to use the new names.

The loop moves into a helper, expect_runs, which takes a std::span of const RunCase. An array converts to that span without a cast, so each test keeps the declaration form the rows already use. Copying the loop into six tests would invite small differences between them. A parameterized test would give each row its own name, but it would need a generator for names that are full sentences, which is a lot of machinery for little gain.

For the order of text passes I need a second text pass whose effect depends on when it runs. The pass y_to_x turns every 'Y' into 'X', and its row yToX stands at the end of the table, after cutX. The case lists yToX first and cutX second on "<g>XY</g>". In table order, cutX leaves "<g>Y</g>" and yToX then gives "<g>X</g>". In run-list order both letters would become X and both would be cut, leaving "<g/>". The two orders therefore end in different texts.

Other text cases follow from the same promise. The preset's own cutX has to run without the caller listing it, and a disabled cutX that the caller lists has to run anyway, since entries are never filtered. A post-pass listed before a tree pass still sees that pass's output, which gives "<g log=\"a\"/><!--post-->". A parse error should also count columns in the cut text: "<gXX>" reaches the parser as "<g>", so it should fail with the same "1:4 no element found" that plain "<g>" gives. I leave the order of two post-passes alone, because the header's statement about table order speaks of the raw text.

For the check I add check_refuses_bad, which refuses exactly the prefix "bad" and accepts any other text. An empty prefix would be a poorer trigger, because an absent parameter may also read as empty, and the case would then not show which of the two was refused. The row refusesBad lists both parameters that pass_reads_two reads, so the unlisted-read rule stays out of the way. With {"prefix":"p"} the log is "Fp", and with {"prefix":"bad"} the run fails with "prefix bad is refused". A third case puts an accepted entry before a refused one, so a check that runs only for the first entry of a name is caught.

For the changed flag, pass_logs_changed writes "." when it finds the flag clear and "!" when it finds it set, then claims a change until the log holds three marks. On "<g><a/><b/></g>" there are three elements, so the bound allows four runs and the pass stops by its own choice after three. The expected log is "...". If the flag were not cleared between runs, the second mark would be "!".

One further row points at the same function as faulty but without repetition. The claimsOnce row has to log a single "r", although the pass sets the flag. Running claimsOnce and then logsChanged gives "r..", because the log already holds one mark when the repeated pass starts. That case also shows that a flag left set by one entry does not reach the next.

The bound itself gets two more sizes. On "<g/>" faulty has one element and should log "rr". On "<g><a><b/></a></g>" it has three, one of them nested, and should log "rrrr". Together with the existing "rrr" these values rule out a constant limit and a count of the root's direct children. A dropFirst case on a root without children adds that a pass with nothing to do leaves the document alone.

Precision gets two rows. An explicit 4 should log "4/4", which differs from the "4/-" of an absent option even though the effective precision is equal. A value of 4294967296 should be refused with the same message as 65536; if the number were cut to 32 bits before the comparison, it would become 0 and be accepted. The run list gains cases for an entry that repeats a preset plugin, for the disabled name "A" not removing a, and for entries without effect between others.

The errors group takes over the comment about which failure wins, since that comment describes exactly those rows. Its new rows place the refusal of a check in that order: it beats an unknown name listed after it, loses to one listed before it, and loses to a parse failure on "<g>". A last row disables zz and also lists it, and the run must still fail on zz. All the expected values follow from the runner's stated steps, so none of these cases asks for a change in the runner.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -64,12 +66,28 @@
     // bound.
     context.changed = true;
 }
+// Logs the changed flag as the run finds it, "!" when set and "." when clear, and claims a change
+// until the log holds three marks. The runner clears the flag before each run, so no "!" may
+// appear, and the run that writes the third mark is the last.
+void pass_logs_changed(PassContext& context) {
+    log(context, context.changed ? "!" : ".");
+    context.changed = svg::get_attr_local(context.root, "log").value_or("").size() < 3;
+}
+// This check reads a parameter that its row lists, so its own answer decides: the prefix "bad" is
+// refused with this message, and any other text lets the pass run.
+std::optional<std::string> check_refuses_bad(const PassContext& context) {
+    if (context.text(kIdPrefix) != "bad") return std::nullopt;
+    return std::string("prefix bad is refused");
+}
 // Removing every root attribute shows that the SVG namespace binding is not stored among them. The
 // writer still emits xmlns on an svg root after this pass.
 void pass_clear_root_attributes(PassContext& context) { context.root.attributes.clear(); }
 // This is a text pass on the raw input. Removing every 'X' turns "<g X>XX</g>" into "<g ></g>"
 // before parsing, so the stray X that would not parse as an attribute never reaches the parser.
 void cut_x(std::string& text) { std::erase(text, 'X'); }
+// A second text pass on the raw input, whose row stands after cutX. It makes the letter that cutX
+// removes, so the text left over shows which of the two ran first.
+void y_to_x(std::string& text) { std::replace(text.begin(), text.end(), 'Y', 'X'); }
 // This runs on the text the writer produced. The case lists "post" twice but expects a single
 // "<!--post-->", so text passes run once per name.
 void append_mark(std::string& text) { text += "<!--post-->"; }
@@ -94,6 +112,12 @@
     extra_row("nothing", no_effect()),
     extra_row("post", after_write(append_mark)),
     extra_row("notBuilt", tree(not_built)),
+    extra_row("refusesBad", checked(tree(pass_reads_two, &kRemoveExternal, &kIdPrefix), check_refuses_bad)),
+    // The pass of "faulty" on a row that does not repeat.
+    extra_row("claimsOnce", tree(pass_always_changed)),
+    extra_row("logsChanged", repeated(pass_logs_changed)),
+    // Must stay after cutX: a case depends on the table order of the two.
+    extra_row("yToX", before_parse(y_to_x)),
 };
 
 // Every RunCase goes through this table, so the expected logs and messages depend only on the rows
@@ -131,10 +155,21 @@
     return o;
 }
 
-// The last cases fix the order of errors. The preset is refused even for "<", which would not
-// parse. A parse failure on "<g>" wins over the unknown name zz. Among entries, the first failure
-// in run-list order is reported.
-TEST(PassRunner, RunListDispatchAndErrors) {
+// Runs every case on kTable. The groups of cases below share this one loop, so a row means the same
+// in each of them.
+void expect_runs(std::span<const RunCase> cases) {
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<std::string> out = run(c.svg, c.options);
+        // Folding both outcomes into one string keeps each row a single comparison, and
+        // SCOPED_TRACE names the failing row.
+        EXPECT_EQ(out ? *out : out.error().message, c.expected);
+    }
+}
+
+// Which plugins run and in what order: the preset less the disabled names, then the caller's
+// entries as given.
+TEST(PassRunner, RunList) {
     const RunCase cases[] = {
         {"default preset: its rows in table order", options("default", {}, {}), "<g/>", "<g log=\"ab\"/>"},
         {"preset none runs nothing and still parses and writes", options("none", {}, {}), "<g  >X</g>",
@@ -146,6 +181,22 @@
          options("default", {"b"}, {plugin("c"), plugin("b")}), "<g/>", "<g log=\"acb\"/>"},
         {"every occurrence runs", options("none", {}, {plugin("c"), plugin("a"), plugin("c")}), "<g/>",
          "<g log=\"cac\"/>"},
+        {"an entry that names a preset plugin runs it again", options("default", {}, {plugin("a")}), "<g/>",
+         "<g log=\"aba\"/>"},
+        {"disabled names are matched exactly", options("default", {"A"}, {}), "<g/>", "<g log=\"ab\"/>"},
+        {"preset-default does not bring the preset a second time",
+         options("default", {}, {plugin("preset-default"), plugin("c")}), "<g/>", "<g log=\"abc\"/>"},
+        {"entries without effect leave the others as they are",
+         options("none", {}, {plugin("a"), plugin("nothing"), plugin("preset-default"), plugin("b")}), "<g/>",
+         "<g log=\"ab\"/>"},
+    };
+    expect_runs(cases);
+}
+
+// Text passes run outside the entry order: those on the raw text in table order before parsing, the
+// post-pass after writing. Their entries, like those without any effect, do nothing in the run list.
+TEST(PassRunner, TextPassesAndNoEffectEntries) {
+    const RunCase cases[] = {
         {"text passes run once, before parsing, wherever and however often listed",
          options("none", {}, {plugin("a"), plugin("cutX"), plugin("cutX")}), "<g X>XX</g>", "<g log=\"a\"/>"},
         {"post-passes run once, after writing", options("none", {}, {plugin("post"), plugin("post")}), "<g/>",
@@ -153,6 +204,25 @@
         {"preset-default is accepted and adds nothing", options("none", {}, {plugin("preset-default")}), "<g/>",
          "<g/>"},
         {"no-effect plugins are accepted", options("none", {}, {plugin("nothing")}), "<g/>", "<g/>"},
+        {"the preset's text pass runs without being listed", options("default", {}, {}), "<g X>XX</g>",
+         "<g log=\"ab\"/>"},
+        // In run-list order the Y would become an X first and be cut too.
+        {"text passes run in table order, not in run-list order",
+         options("none", {}, {plugin("yToX"), plugin("cutX")}), "<g>XY</g>", "<g>X</g>"},
+        {"a disabled text pass still runs when an entry lists it",
+         options("default", {"cutX"}, {plugin("cutX")}), "<g>X</g>", "<g log=\"ab\"/>"},
+        {"a post-pass sees the work of entries listed after it",
+         options("none", {}, {plugin("post"), plugin("a")}), "<g/>", "<g log=\"a\"/><!--post-->"},
+        {"a parse failure gives its position in the cut text", options("none", {}, {plugin("cutX")}), "<gXX>",
+         "Could not parse SVG: Malformed XML. 1:4 no element found"},
+    };
+    expect_runs(cases);
+}
+
+// Each entry reads its own params, only those its row lists, and only after the row's check has
+// accepted them.
+TEST(PassRunner, Params) {
+    const RunCase cases[] = {
         {"params are read per entry", options("none", {}, {plugin("flag", R"({"removeExternal":true})"),
                                                           plugin("flag", "null"), plugin("flag", R"([true])")}),
          "<g/>", "<g log=\"TFF\"/>"},
@@ -164,15 +234,67 @@
         {"a params check is held to the row's list too",
          options("none", {}, {plugin("unlistedInCheck", R"({"prefix":""})")}), "<g/>",
          "plugin unlistedInCheck reads parameter prefix that its row does not list"},
+        {"an entry without params does not see those of its neighbours",
+         options("none", {}, {plugin("flag", R"({"removeExternal":true})"), plugin("flag"),
+                              plugin("flag", R"({"removeExternal":true})")}),
+         "<g/>", "<g log=\"TFT\"/>"},
+        {"a params check that accepts lets the pass run",
+         options("none", {}, {plugin("refusesBad", R"({"prefix":"p"})")}), "<g/>", "<g log=\"Fp\"/>"},
+        {"a params check that refuses fails the run with its own message",
+         options("none", {}, {plugin("refusesBad", R"({"prefix":"bad"})")}), "<g/>", "prefix bad is refused"},
+        {"a params check runs for every entry",
+         options("none", {}, {plugin("refusesBad", R"({"prefix":"p"})"),
+                              plugin("refusesBad", R"({"prefix":"bad"})")}),
+         "<g/>", "prefix bad is refused"},
+    };
+    expect_runs(cases);
+}
+
+// The effective precision and the option as given, side by side, and the bound on the option.
+TEST(PassRunner, Precision) {
+    const RunCase cases[] = {
         {"precision absent: 4", with_precision(std::nullopt), "<g/>", "<g log=\"4/-\"/>"},
+        {"precision 4 given is told from an absent one", with_precision(4), "<g/>", "<g log=\"4/4\"/>"},
+        // Cut to 32 bits, this number would be 0 and pass.
+        {"precision 2^32 is refused, not cut short", with_precision(4294967296), "<g/>",
+         "--krelo-precision must be at most 65535"},
         {"precision 0", with_precision(0), "<g/>", "<g log=\"0/0\"/>"},
         {"precision 65535", with_precision(65535), "<g/>", "<g log=\"65535/65535\"/>"},
         {"precision above the writer's bound", with_precision(65536), "<g/>",
          "--krelo-precision must be at most 65535"},
+    };
+    expect_runs(cases);
+}
+
+// A repeated row runs again while its pass sets the changed flag, at most elements + 1 times; any
+// other row runs once per entry, whatever its pass sets.
+TEST(PassRunner, RepeatedPasses) {
+    const RunCase cases[] = {
         {"repeated passes run until nothing changes", options("none", {}, {plugin("dropFirst")}),
          "<g><a/>t<b/><c/></g>", "<g>t</g>"},
         {"a repeated pass that always claims a change stops after elements + 1 runs",
          options("none", {}, {plugin("faulty")}), "<g><a/></g>", "<g log=\"rrr\"><a/></g>"},
+        {"a repeated pass that finds nothing to change", options("none", {}, {plugin("dropFirst")}), "<g/>",
+         "<g/>"},
+        {"the bound for a root alone", options("none", {}, {plugin("faulty")}), "<g/>", "<g log=\"rr\"/>"},
+        {"the bound counts nested elements too", options("none", {}, {plugin("faulty")}), "<g><a><b/></a></g>",
+         "<g log=\"rrrr\"><a><b/></a></g>"},
+        {"a row that does not repeat runs once, whatever its pass claims",
+         options("none", {}, {plugin("claimsOnce")}), "<g><a/></g>", "<g log=\"r\"><a/></g>"},
+        {"the changed flag is clear at the start of each run", options("none", {}, {plugin("logsChanged")}),
+         "<g><a/><b/></g>", "<g log=\"...\"><a/><b/></g>"},
+        {"a flag left set by one entry does not reach the next",
+         options("none", {}, {plugin("claimsOnce"), plugin("logsChanged")}), "<g><a/><b/></g>",
+         "<g log=\"r..\"><a/><b/></g>"},
+    };
+    expect_runs(cases);
+}
+
+// The failures and their order. The preset is refused even for "<", which would not parse. A parse
+// failure on "<g>" wins over the unknown name zz and over a refused check. Among entries, the first
+// failure in run-list order is reported.
+TEST(PassRunner, Errors) {
+    const RunCase cases[] = {
         {"unknown names fail", options("none", {}, {plugin("a"), plugin("A")}), "<g/>", "Unknown KRELO plugin: A"},
         {"the empty name is unknown", options("none", {}, {plugin("")}), "<g/>", "Unknown KRELO plugin: "},
         {"a row without a body fails, never a silent no-op", options("none", {}, {plugin("notBuilt")}), "<g/>",
@@ -183,14 +305,19 @@
         {"a preset with blanks is refused", options(" none", {}, {}), "<g/>", "--krelo-preset must be default or none"},
         {"a parse failure comes before unknown names", options("none", {}, {plugin("zz")}), "<g>",
          "Could not parse SVG: Malformed XML. 1:4 no element found"},
-    };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Result<std::string> out = run(c.svg, c.options);
-        // Folding both outcomes into one string keeps each row a single comparison, and
-        // SCOPED_TRACE names the failing row.
-        EXPECT_EQ(out ? *out : out.error().message, c.expected);
-    }
+        {"a parse failure comes before a refused check",
+         options("none", {}, {plugin("refusesBad", R"({"prefix":"bad"})")}), "<g>",
+         "Could not parse SVG: Malformed XML. 1:4 no element found"},
+        {"a refused check comes before a later unknown name",
+         options("none", {}, {plugin("refusesBad", R"({"prefix":"bad"})"), plugin("zz")}), "<g/>",
+         "prefix bad is refused"},
+        {"an unknown name comes before a later refused check",
+         options("none", {}, {plugin("zz"), plugin("refusesBad", R"({"prefix":"bad"})")}), "<g/>",
+         "Unknown KRELO plugin: zz"},
+        {"disabling an unknown name does not excuse an entry of that name",
+         options("default", {"zz"}, {plugin("zz")}), "<g/>", "Unknown KRELO plugin: zz"},
+    };
+    expect_runs(cases);
 }
 
 // With pretty on and indent 3, each child goes on its own line, indented three spaces per level,
